The leaderboard window puts each player's name into its row exactly as the account supplies it. A very long name can run into the total beside it, and a name containing a line break or tab can spill out of its row. Please make listed names fit on one line of limited length. A long name should keep its beginning and its end, so that similar names can still be told apart, and accented letters must not be cut in half. Short ordinary names must look as they do today, and the player's own row must still be recognised by the full name.

Each listed entry becomes three labels: the rank with a dot, the name and the total. The name label receives `e.player` directly, with nothing between the account's data and the screen. That works for a name like "ann", but names come from player accounts, and I see no reason to assume that they are always short or contain only printable characters.

Two kinds of name cause trouble. A long one keeps extending its label, because a `TextLabel` has a height per line and an alignment but no width at which it would stop. Since the total sits in the same row, the name probably ends up drawn over it or past the edge of the card. A name with a line break is the second case: the label's height is given per line, so the painter probably starts a new line, and the text lands on the neighbouring row.

The labels could be fitted in other ways. Reducing `height` for a long name would keep all its characters, but the window is refilled, so the normal height would have to be remembered and restored, and a list with mixed text sizes looks untidy. Rejecting or renaming players where totals are reported would affect stored data for the sake of a display concern. The window knows that the name has to share a row, so preparing the text just before it reaches the label is the smallest correct place.

I therefore want a helper, `rowName()`, that takes the player's name and returns the text for the row. It first puts the name on one line, then counts characters, and shortens the name only if there are more than `kNameLength`, which I set to 24. The two steps belong in that order, because a run of control characters collapses to one space and may bring a name back within the limit.

For the shortening I prefer to cut out the middle instead of the end. Players who share a naming scheme often differ only in a trailing number, and cutting the end would make their rows identical. With six characters kept at the end and three dots for the gap, 15 characters remain for the beginning, so a shortened name is exactly 24 characters long. I use three plain dots because I don't know whether the game's font has a single ellipsis character.

Take a player at rank 3 with a total of 15, named "captain_of_the_seventh_hexagon_0001", which is 35 characters long. At present the name label gets all 35, and `lines()` reports "3. captain_of_the_seventh_hexagon_0001 15". With the helper, the label gets "captain_of_the_...n_0001", and `lines()` reports "3. captain_of_the_...n_0001 15". The same name ending in 0002 gives "captain_of_the_...n_0002", so the two rows can still be told apart.

The second example is "ann", a line break and "lee". Today the label receives the break as it is. Afterwards it receives "ann lee", because a run of control characters between printable ones becomes one space. Such characters at the start or end of a name disappear without leaving a space. Ordinary spaces are left alone, even two in a row, because they do not break the row and the player may have meant them.

Counting bytes would be wrong for names outside ASCII. In UTF-8 an accented letter takes two or more bytes, so a byte limit would shorten such names too early and might cut one letter in half. I record where each character begins, treating every byte of the form 10xxxxxx as a continuation of the one before it, and cut only at those positions. A combining accent stored separately still counts as its own character, so it may be separated from its letter. That is a small flaw in the display, and avoiding it would require Unicode tables that I don't consider worthwhile here.

The comparison that decides whether a row is the player's own must keep using `e.player` and `page.own->player` in full. Even with the ending preserved, two long names can differ only in the middle and read the same once shortened. If the comparison used the displayed text, both rows would be highlighted. I leave that condition as it is and add a comment saying why, since someone might later be tempted to compute the row's name earlier and compare that.

`lines()` reads the labels back, so it will report the shortened name. That fits its purpose of telling what is displayed, but a caller who looks for a player's full name in its result would miss a long one, so the comment there and the description at the top of the file should say so. Tests of the program already compare its output with strings such as "2. ann 3". Names like that are within the limit and contain no control characters, so they pass through the helper unchanged.

The limit of 24 is a judgement about the layout, not something that I can derive from this code. The card and its columns are built by the scene's look, so the number still has to be checked against the real window with wide letters. Keeping the limit, the length of the ending and the gap text as named constants makes that adjustment easy. A `static_assert` ensures that some of the beginning always remains, because otherwise the subtraction for the head could wrap around.

A test should show a page with a name of exactly 24 characters, which stays whole, and one of 25, which is shortened to 24. It should also use a long name made of accented letters and check that the result contains only complete characters, as well as a name with a line break in the middle and another at the end. The most valuable case is a pair of long names that differ only in the middle, one of them the player's: both rows read the same, but only the player's is highlighted.

@@ -1,12 +1,18 @@
 /*
  * Puts a loaded leaderboard page on screen as a window object and takes it away again. open()
  * refills a window that is still in use or creates a new one, notes which view the player came
- * from and sends the camera over. show() writes the page into the text labels, and lines() reads
- * those same labels back, so it tells what is displayed and not what the page held. Closing takes
- * two steps: Close() sets a flag and sends the camera back, and update() destroys the object once
- * the camera has left the windows band.
+ * from and sends the camera over. show() writes the page into the text labels, with each listed
+ * name made to fit its row, and lines() reads those same labels back, so it tells what is
+ * displayed and not what the page held: a long name comes back shortened. Closing takes two steps:
+ * Close() sets a flag and sends the camera back, and update() destroys the object once the camera
+ * has left the windows band.
  */
 #include "persistence/leaderboard_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_names.hpp"
 #include "platform/game_object.hpp"
@@ -22,6 +28,52 @@
 // The camera height by which open() recognises the level select. The comparison is exact, and
 // other heights outside the windows band return to the main menu.
 constexpr float kLevelSelectY = -50.4f;
+
+// The most characters of a name that a row shows. A longer name loses its middle: its beginning
+// and its last kNameTail characters stay, with kNameGap between them, kNameLength in all.
+constexpr std::size_t kNameLength = 24;
+constexpr std::size_t kNameTail = 6;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTail + kNameGap.size() < kNameLength, "the beginning of a name must show");
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without line breaks, tabs and other control characters: a run of them becomes one
+// space, or nothing at either end of the name. Ordinary spaces stay as they are.
+std::string onOneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a row shows for a player: on one line and at most kNameLength characters long.
+std::string rowName(const std::string& player) {
+    const std::string name = onOneLine(player);
+    // Where each character begins, so that the cuts fall between characters and not inside one.
+    std::vector<std::size_t> starts;
+    starts.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!continuesCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kNameLength) return name;
+    const std::size_t head = kNameLength - kNameTail - kNameGap.size();
+    // The end is kept because names of one scheme often differ only in a number there.
+    return name.substr(0, starts[head]) + std::string(kNameGap) +
+           name.substr(starts[starts.size() - kNameTail]);
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
             continue;
         }
         const LeaderboardEntry& e = page.top[i];
+        // Compares the full names: two long ones may read the same once shortened for the row.
         const bool mine = page.own && e.player == page.own->player;
         // Decides which line gets the highlight. If the player is third in the list, that row is
         // lit and the own line stays plain; at rank 35 with 20 rows no row matches, and the own
@@ -79,7 +132,7 @@
         ownListed = ownListed || mine;
         const Color c = mine ? ownInk : ink;
         set(row.rank, std::to_string(e.rank) + ".", c);
-        set(row.name, e.player, c);
+        set(row.name, rowName(e.player), c);
         set(row.total, std::to_string(e.score), c);
         light(row.highlight, mine);
     }
@@ -110,6 +163,7 @@
         const std::string rank = text(row.rank);
         // An empty row counts only when it is lit: a highlight left behind would show.
         if (rank.empty() && !lit(row.highlight)) continue;
+        // The name is the one on the label, which for a long name is not the player's full one.
         out.push_back({rank + " " + text(row.name) + " " + text(row.total), lit(row.highlight)});
     }
     // Added even when its text is empty, so the result has at least one line and the own line is
